When a service or proxy answers with a status of 400 or more, its error body is read the same way whatever its headers say. A page declared as ISO-8859-1 loses its accented letters, and a body with a `Content-Encoding` the request never asked for is treated as text, so the person may see garbage instead of a reason.

Error bodies should be read in the charset their `Content-Type` names, where Qt can decode it. An error body sent with such an encoding should give the status's own words instead. Bodies that name no charset, or UTF-8, should read as they do today.

For a status of 400 or more, `conclude` passes `m_errorBody` straight to `platform::ServiceText::fromBody` and falls back to the status's reason only when the result is empty. `fromBody` receives bytes and nothing else, so it cannot know what the response headers said about them. It probably reads them as UTF-8, which is right for most JSON APIs. It is wrong for an error page from an older proxy or web server that declares another charset.

Two headers matter here. `Content-Type` may name a charset, and that decides which characters the bytes stand for. `Content-Encoding` may say that the bytes are compressed, and then they are not text in any charset. `receive` already checks `m_contentEncoding` for a reply that should be a stream and fails it with `Cause::Compressed`, but `conclude` makes no such check for an error body. The two questions belong together, because decoding compressed bytes as ISO-8859-1 would only turn them into a longer run of meaningless characters.

Take a 403 with `Content-Type: text/html; charset=iso-8859-1` and the title "Accès refusé". The body holds the single bytes E8 and E9 for the accented letters. Today those bytes reach `fromBody` unchanged, and as UTF-8 they are invalid, so they probably come out as replacement characters. With the charset honoured, they become the UTF-8 pairs C3 A8 and C3 A9 before `fromBody` sees them, and the title reads correctly. Now take a 503 with `Content-Encoding: gzip`. Today the gzip bytes go to `fromBody` as if they were text. Afterwards `words` stays empty, and the existing fallback supplies the reason from the status line, or "Service Unavailable" from `standardReason` when the status line has none.

I convert the body to UTF-8 before the call and leave the reading of words where it is. `fromBody` keeps its one job and still decides what counts as a title or a JSON message. For the charset I ask libcurl for `CURLINFO_CONTENT_TYPE` in `conclude`, in the way the redirect branch asks for its URL. The alternative is to note the header in `receiveHeader`, but that needs another member for a value the handle already keeps. The pointer may be null when the response has no such header, and a `QByteArray` built from null is simply empty.

Letting libcurl decompress replies is the other option for the encoded case. The comment in `receive` says that no encoding is asked for and so none is undone, and I keep to that. The fallback already gives a short, true sentence. The test for an encoding moves into a small helper, `isEncoded`, so the stream path and the error path agree that an empty value and "identity" both mean plain bytes.

The charset parameter needs a little care. Its name is case-insensitive, its value may be quoted, and other parameters may come before it, so `charsetOf` splits at the semicolons and looks at each name. UTF-8 returns the body untouched, and so does a missing charset. `QStringDecoder` knows the Unicode encodings and ISO-8859-1 everywhere, while further charsets depend on how Qt is built. When the decoder is not valid, the original bytes go through as they do now, which is no worse than before.

An error body can also be cut short, by the size limit or by the time it is given. For a multi-byte charset the last character may then be incomplete. The decoder should hold such a tail back without failing the rest, so the words at the start of the body survive. I trust the declared charset and do not guess from the bytes, since UTF-16 text made of ASCII letters would pass as valid UTF-8.

Tests should pin an ISO-8859-1 page with accented letters, the same with a quoted, upper-case charset, and an unknown charset that leaves an ASCII body readable. A gzip-labelled error body should give the status's reason, and one labelled "identity" should still give its own words. A UTF-8 body with accented letters, with and without the charset named, guards the common case.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "agent/stream/CurlLibrary.h"
@@ -63,6 +64,42 @@
     }
 }
 
+// Whether a Content-Encoding value says the body is not its plain bytes.
+bool isEncoded(const QByteArray &contentEncoding)
+{
+    return !contentEncoding.isEmpty() && contentEncoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// The charset a Content-Type value names, without quotes; empty for none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// An error body as UTF-8, from the charset its Content-Type names. With no
+// charset, or one that Qt cannot decode, the bytes stay as they are.
+QByteArray inUtf8(const QByteArray &body, const char *contentType)
+{
+    const QByteArray charset = charsetOf(QByteArray(contentType));
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
 // Where a redirect pointed: its host (and port), shown as text.
 QString redirectHost(const char *location)
 {
@@ -215,7 +252,7 @@
     QStringList fragments;
     std::optional<TurnResult> result;
     // No encoding was asked for, so none is undone: such a body cannot be read.
-    if (!m_contentEncoding.isEmpty() && m_contentEncoding.compare("identity", Qt::CaseInsensitive) != 0)
+    if (isEncoded(m_contentEncoding))
         result = TurnResult::failure(OVUClientError::notAStream(OVUClientError::Cause::Compressed));
     else
         fragments = m_assembler.feed(QByteArrayView(data, qsizetype(size)));
@@ -393,8 +430,14 @@
 {
     const CurlLibrary &curl = curlLibrary();
     if (status >= 400) {
-        QString words = platform::ServiceText::fromBody(m_errorBody);
-        // A body that says nothing: the status's own words.
+        QString words;
+        // An encoded body is not text in any charset, so it is not read.
+        if (!isEncoded(m_contentEncoding)) {
+            char *contentType = nullptr;
+            curl.curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &contentType);
+            words = platform::ServiceText::fromBody(inUtf8(m_errorBody, contentType));
+        }
+        // A body that says nothing or was not read: the status's own words.
         if (words.isEmpty()) {
             const QByteArray reason = m_reason.isEmpty() ? standardReason(int(status)) : m_reason;
             words = platform::ServiceText::forDisplay(QString::fromLatin1(reason), 200);
